The selection comparison test gives every selected model a context window of 128000, so models without one are never compared. Cover selections whose models carry no context window, including over texts that already store one for a selected model, and make failures there identifiable.

The loop in OnePassMatchesTheLongRoad builds each model with test::gateway_model and then sets context_window to 128000 unconditionally. In Model this field is optional, and gateway_model leaves it empty, so a model without a window is an ordinary input. The test compares render_models with long_road only for models that have one. If the one-pass route treated a missing window differently, for instance by dropping a stored value that the chain keeps, this test would not notice.

I make the window a property of Case, with 128000 as its default member value. Rows that do not mention it therefore build the same models as today. A further loop over windows would double every row, although only some texts make the missing value interesting. Setting the window per row also lets me pair its absence with particular texts. The explanation of why 128000 was chosen belongs beside the default, so it moves there.

The new rows cover files that do not exist, plus two texts that already store a contextWindow for model a, one with 9 and one with 5. Those two matter most, because a writer has to decide what happens to the old value when the model brings none. I do not assert which decision is right. The long road supplies the expected result, and the existing checks require equal texts or equal errors. I expect both routes to agree, since that is the contract the test states, but this still has to be confirmed by running it.

Take the selection of a alone over the text that stores 5. Under the present lines a model a always arrives with 128000, whatever the row. In the new row it arrives with std::nullopt, and both routes have to handle the stored 5 in the same way. The trace needs a change too, because an absent file with one selected model would otherwise read "kilo / absent / 1" for two different rows. The new row reads "kilo / absent / 1 / no context window", while the trace of a row with a window stays as it is.

@@ -65,6 +65,10 @@
     // One slot per config file of the client, nullopt for a file that does not exist: four for
     // claude-desktop, two for hermes, one for the others.
     std::vector<std::optional<std::string>> texts;
+    // The context window of every selected model, nullopt for models that carry none. 128000 differs
+    // from the 9 and 5 some texts already hold, so keeping an old context window and writing the new
+    // one give different bytes.
+    std::optional<std::int32_t> context_window = 128000;
 };
 
 TEST(WriterSelections, OnePassMatchesTheLongRoad) {
@@ -117,6 +121,18 @@
          {"{\"mcpServers\": {}}", std::nullopt, std::nullopt, std::nullopt}},
         {"claude-desktop", "anthropic", "https://gateway.quorix.example",
          {"{}", std::nullopt, std::nullopt, "{\"theme\": 1}"}},
+        // Models without a context window: over absent files, then over texts that already hold one for a.
+        {"kilo", "openai", v1.c_str(), {std::nullopt}, std::nullopt},
+        {"hermes", "openai", v1.c_str(), {std::nullopt, std::nullopt}, std::nullopt},
+        {"openclaw", "openai", v1.c_str(),
+         {"{\"models\": {\"providers\": {" + own +
+          ": {\"baseUrl\": \"u\", \"api\": \"openai-completions\", \"models\": [{\"id\": \"a\", \"name\": "
+          "\"Quorix: a\", \"contextWindow\": 9}]}}}}"},
+         std::nullopt},
+        {"workbuddy", "openai", v1.c_str(),
+         {"{\"models\": [{\"id\": \"a\", \"name\": \"A\", \"url\": \"" + chat +
+          "\", \"quorixManaged\": true, \"contextWindow\": 5}]}"},
+         std::nullopt},
     };
     // The last selection covers a duplicate, the third an order other than the alphabetical one.
     // The entry b without quorixManaged in a workbuddy text meets a selected model in two of the
@@ -125,14 +141,12 @@
     for (const Case& c : cases)
         for (const auto& ids : selections) {
             SCOPED_TRACE(std::string(c.type) + " / " + (c.texts[0] ? *c.texts[0] : "absent") + " / " +
-                         std::to_string(ids.size()));
+                         std::to_string(ids.size()) + (c.context_window ? "" : " / no context window"));
             const Provider provider = test::gateway_provider(c.protocol, "sk-quorix-test", c.base_url);
             std::vector<Model> models;
             for (const auto& id : ids) {
                 models.push_back(test::gateway_model(id));
-                // 128000 differs from the 9 and 5 some texts already hold, so keeping an old
-                // context window and writing the new one give different bytes.
-                models.back().context_window = 128000;
+                models.back().context_window = c.context_window;
             }
             const FileTexts texts(c.texts.begin(), c.texts.end());
             auto at_once = render_models(c.type, std::nullopt, texts, provider, models);
